Each client event is meant to be one JSON line in video-events.log, but a failed append can spoil more than its own event. If the disk fills partway through a write, a fragment without a newline stays in the log, and the next event is glued to it, so neither can be parsed. Rotation also deletes the previous log before it is known that the rename works. An event that cannot be written in full should leave no fragment, a log that already ends in one should get the next event on its own line, and a failed rotation should keep the older log.

The log is useful only as long as every line parses as one record. appendClientLog hands the line to a single `::write` and discards the result with `(void)!`. Its comment says that failures are not reported, because a lost event must not fail the terminal's request. That policy is sound for the event being written, but the code also ignores what a failure does to the file, and so to other events.

The cause is that `write` has more outcomes than full success and complete failure. On a nearly full disk it can store the first part of the buffer and return a smaller count. The newline is the last byte of the line, so any short write loses it. Since the file is opened with `O_APPEND`, the next event starts right after the fragment and the two share one line.

Take a log of 2000 bytes and a line of 180 bytes, with room for only 100 more. At present `write` returns 100, the count is dropped, and the log stands at 2100 bytes with no final newline. Once space is free again, the next 180-byte event brings it to 2280 bytes, and its last line is 280 bytes of invalid JSON. One failure has cost two events, and the second was written without any error.

A short count is not always final, so the write has to continue with the remaining bytes, and it should also retry after `EINTR`. If the remainder cannot be written, the file should be cut back to the size it had before the append. In the example, the second `write` fails with `ENOSPC`, `ftruncate` returns the log to 2000 bytes, and the next event occupies bytes 2000 to 2179 as a proper line. A return of 0 must count as failure too, or the loop could spin forever.

Cutting back does not cover everything. A log may already end in a fragment, the process may be killed between two writes, or `ftruncate` may itself fail. So before appending I read the last byte, and if it is not a newline I put one in front of the new record. With a log left at 2100 bytes by a torn write, `pread` at offset 2099 finds some other character, the record becomes 181 bytes, and the log grows to 2281. The fragment remains as one bad line, but the new event is readable. The separator goes into the same buffer as the line, so a failed append removes both together.

I considered using the separator alone, which is less code, but then every append broken off partway would leave a broken line for whoever reads the log. Reporting the failure to the terminal would contradict the existing comment and would not repair the file. Writing a fresh copy and renaming it over the log would be safe, but it would rewrite the whole log for each event, which is out of proportion here.

Rotation has the same flaw in another form: a failure harms what is already stored. The code unlinks the `.1` file and then calls `rename`, whose result it ignores. If the rename fails, the older log is gone and nothing has replaced it. On POSIX, `rename` replaces an existing target atomically, so the `unlink` is unnecessary. Without it, a successful rotation ends in the same state as today, and a failed one leaves both files in place, with the event appended to the oversized log as happens now.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and I expect no trouble unless someone has changed the permissions by hand. The starting size has to come from `fstat` on the open descriptor, because the earlier `stat` by path describes the old file when a rotation has just happened. If `fstat` fails, the event is dropped, which fits the existing policy.

The size check, the tail check, the append and the cut-back must form one unit, because truncating to a remembered size would destroy a line appended by someone else in between. `clientLogMu_` is already held until the function returns, so requests within this process are safe. Another process appending to the same file would not be protected; that is probably not a case here, but it is worth checking. `appendClientLog` keeps its signature and its `void` result, so the handler that calls it is unaffected.

A test should start with a log holding `{"a":1` and no newline, post an event, and expect the second line to parse. For the short write, `RLIMIT_FSIZE` set slightly above the current size, with `SIGXFSZ` ignored, gives a partial write followed by an error; the log should return to its old size, and an event sent after the limit is raised should parse. For rotation, a log larger than `kRotateAbove` beside an existing `.1` should end up as the new `.1`, with a fresh log holding just the new line. A normal log ending in a newline must gain no blank line.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/connector/terminals/terminal_routes.h"
 #include "cmd/connector/terminals/text_fields.h"
@@ -57,6 +60,30 @@
   return text;
 }
 
+// Writes all of data, going on after a short write or an interrupting signal. False when the rest
+// cannot be written, as on a full disk; part of data may be in the file then.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Whether a log of this size stops inside a line: an earlier append was broken off and could not
+// be undone. A last byte that cannot be read counts as the end of a line.
+bool endsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 // Authentication comes before the body is read. The logged device id is taken from the
@@ -73,7 +100,8 @@
   Reply{200, json::Value::object({{"ok", true}}), {}}.writeTo(w);
 }
 
-// Failures are not reported: a lost event must not fail the terminal's request.
+// Failures are not reported: a lost event must not fail the terminal's request. Nor may it spoil
+// the events around it, so an append that fails is undone and a failed rotation keeps both logs.
 void TerminalRoutes::appendClientLog(const std::string& line) {
   const std::string path = (context_.dataDir / "video-events.log").string();
   const std::string previous = path + ".1";
@@ -82,14 +110,22 @@
   sync::Lock lock(clientLogMu_);
   struct stat info {};
   // A failing stat, as before the first event, skips the rotation. One older log is kept; rotating
-  // again discards the previous .1.
+  // again replaces the previous .1 in one step, so it goes only when the full log takes its place.
   if (::stat(path.c_str(), &info) == 0 && info.st_size > kRotateAbove) {
-    ::unlink(previous.c_str());
     ::rename(path.c_str(), previous.c_str());
   }
-  const sys::Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Readable as well, for the look at the last byte.
+  const sys::Fd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!file) return;
-  (void)!::write(file.get(), line.data(), line.size());
+  // Asked of the open file: after a rotation it is not the one that info describes.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return;
+  // A broken-off line is closed first, so that this event still gets a line of its own.
+  const std::string record = endsMidLine(file.get(), before.st_size) ? "\n" + line : line;
+  if (!writeAll(file.get(), record)) {
+    // Without this the next event would continue the part that was written.
+    (void)!::ftruncate(file.get(), before.st_size);
+  }
 }
 
 }  // namespace scanlume::terminals
